The cross-process queue test in ProcessTest can hang instead of failing. If the writing helper dies early, the test waits forever for its next record. If the reading helper is gone, the test retries its write endlessly. The reading helper's exit code can also pass when the query for it failed. The test should fail promptly in these cases, so a broken helper is reported.

The queue test talks to two helper processes, and in both directions it trusts the other side to stay alive. When it reads, ReadMsgQueue gets a timeout of INFINITE. The read end probably allows a missing writer, and the kernel header says that a read on such a queue waits for a writer to come. A writer that has died therefore looks the same as a slow one. When the test writes, ERROR_PIPE_NOT_CONNECTED leads to Sleep(1) and another attempt, with no check that the reader still exists.

For the read, I wait on the queue's read end and the writer's process handle together, and then call ReadMsgQueue with a timeout of 0. I deliberately do not treat a signalled process handle as a failure. The writer can put its last record in the queue and end before this side looks, and that record is valid. Letting the read decide avoids a false failure, because a waiting record is taken whichever handle woke the wait. A fixed timeout would be simpler, but it would have to guess how slow a loaded machine can be.

Suppose the writer ends after three records. At present, the iteration with r equal to 3 blocks in ReadMsgQueue and never returns. With the change, the wait returns because the process ended, the read finds nothing, and ASSERT_TRUE fails with the trace showing 3. If the writer never started and its handle is null, WaitForMultipleObjects returns WAIT_FAILED at once, and ASSERT_NE reports that.

For the write, a zero-timeout wait on remote_reader separates the two meanings of a missing reader. WAIT_TIMEOUT means that the process is running and may still open its end, so the retry is right. WAIT_OBJECT_0 means that it has ended, and WAIT_FAILED means that there is no valid process handle; both now stop the test. This check has to come after the one on GetLastError, since a successful or failed wait replaces the last error. It cannot fire on a healthy run: the helper waits for exactly two records, so while a write is still being refused it lacks at least one of them and has not finished.

The exit code has a quieter fault. The variable code starts at 1 for the writer, and the check after the writer requires it to be 0. The same variable then receives the reader's code, and the result of GetExitCodeProcess is ignored. A failing kernel call changes nothing, so a failed query leaves the writer's 0 in place and EXPECT_EQ(code, 0u) passes. Asserting the result of the call closes that hole. I do the same for the writer, where the preset 1 already catches a failed query, so that the failure names the call and not a misleading exit code. The existing checks on record size, contents and exit codes keep their expected values.

@@ -96,7 +96,14 @@
     SCOPED_TRACE(r);
     std::vector<BYTE> record(268);
     DWORD got = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(reader.get(), record.data(), 268, &got, INFINITE, &flags));
+    // An allow-broken read waits for a writer to come, so a read without a limit would never
+    // return once the helper is gone. Wait for a record or for the helper's end instead.
+    const HANDLE record_or_end[] = {reader.get(), writer.get()};
+    ASSERT_NE(WaitForMultipleObjects(2, record_or_end, FALSE, INFINITE), WAIT_FAILED);
+    // Which of the two woke the wait does not matter: the helper may end right after its last
+    // write, and that record still counts. Only a read that finds nothing is a failure.
+    ASSERT_TRUE(ReadMsgQueue(reader.get(), record.data(), 268, &got, 0, &flags))
+        << "the writer ended without writing this record";
     EXPECT_EQ(got, 268u);
     // Each byte of record r holds r, so the first and last bytes show both the order of the
     // records and that each arrived in full.
@@ -105,7 +112,7 @@
   }
   ASSERT_EQ(WaitForSingleObject(writer.get(), INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(writer.get(), &code);
+  ASSERT_TRUE(GetExitCodeProcess(writer.get(), &code));
   EXPECT_EQ(code, 0u);
   // Takes away the only read end, so the next helper's single write fails and its last error
   // becomes the exit code.
@@ -123,11 +130,16 @@
       // Only the missing reader may be retried. A dropped record has to be written again, because
       // the helper waits without a limit for exactly two records.
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+      // Retrying makes sense only while the helper runs and can still open its end. It cannot have
+      // ended normally here, because it has not yet received both records.
+      ASSERT_EQ(WaitForSingleObject(remote_reader.get(), 0), WAIT_TIMEOUT)
+          << "the reader is gone before record " << r;
       Sleep(1);
     }
   }
   ASSERT_EQ(WaitForSingleObject(remote_reader.get(), INFINITE), WAIT_OBJECT_0);
-  GetExitCodeProcess(remote_reader.get(), &code);
+  // `code` still holds the writer's 0, so a failed query must not go unnoticed.
+  ASSERT_TRUE(GetExitCodeProcess(remote_reader.get(), &code));
   EXPECT_EQ(code, 0u);
 }
 
